The links file loading test checks the warning about a `.` or `..` component in a link's folder only for cases whose name contains "dot", so renaming a case can silently drop the check. It also expects the refused link to be link #0, so no case shows that the warning names the right link when good links stand beside it. Each case should state which links it expects to be refused for this reason, refusals after and around a good link should be covered, and an unexpected warning of this kind should fail the test.

The warning about a dot component is what tells a user which entry of a damaged links file was skipped. The test decides whether to look for it with `std::string_view(c.name).find("dot")` combined with `c.copy`. The name is also what `SCOPED_TRACE` prints, so it is a label for people, and a label should be free to change. The comment above the condition admits that renaming a case can drop the check.

For example, the case "final dot after a backslash" is selected today because its name contains "dot" and its `copy` is true. Renamed to "trailing period after a backslash", it still checks the link count, `clean` and `copy`, but `find` returns `npos` and the warning is no longer looked for. The test stays green while it checks less. With the expectation stored in the case, the same rename changes nothing but the trace text.

The second gap is the fixed `#0` in the expected message. The three cases selected today each hold a single link, so a loader that always reported zero would satisfy them. Take a file with a good link followed by one whose folder is `/x/..`. Under the present lines a case for it would demand `#0` if its name contained "dot", which is the wrong link, and would check no warning otherwise. Under the new lines it states place 1 and expects the text with `#1`.

I therefore give `Case` a list of places, `dot_links`, counted from zero, with an empty default. The default lets the cases that expect no such refusal stay as they are. A plain flag would be smaller and would cure the dependence on names, but it could not say which link is meant. A single optional index would cover a refusal after a good link, but not two refusals in one file. That last arrangement is worth having, because it separates a position in the file from a count of refusals or of kept links.

The three existing cases with a refusal get `{0}`, so they go on demanding exactly the message they demand today. Two cases are new. One puts a good link before the refused one and expects place 1. The other has refused links on both sides of a good one and expects places 0 and 2. If the loader counted only refusals, the second warning there would say `#1`. I expect it to number links by their position in the list, since the present comment explains `#0` by the refused link being the first in its file. Both cases expect one kept link, an unclean load and a copy set aside, in line with the single-link refusals.

The check also has to work in the other direction. Today "dot inside an absolute path" is left out through its `copy` value, so a loader that accepted `/x/./y` and still warned about it would pass. The new code goes through the captured messages, and any that contains "component in its folder" must be among the warnings the case expects. Where the list is empty, a single such message fails the test. I compare membership and do not count occurrences, because how often a warning is written is a different question from which link it names.

A count of one kept link does not prove that the right one survived. In the cases with refusals I also compare each kept link's `local_path` with `/x`, the folder of the good link. For the single-link files that loop has nothing to visit, so it matters only in the two mixed cases. I limit it to the cases with refusals because the accepted `/x/./y` has a different folder, and whether the loader keeps that spelling is not something this check should settle.

Nothing outside this test has to change, and the message text stays word for word as it is, with only the number filled in. The `copy` and `clean` expectations keep their own meaning, and `copy` no longer serves as a hidden filter for the warning. A later case with a refused folder has one obvious field to fill in. If its author forgets it, the unexpected warning makes the test fail instead of going unnoticed.

@@ -773,6 +773,9 @@
     std::size_t links;
     bool clean;
     bool copy;
+    // The places, counted from zero in the file's list, of the links refused for a dot component in
+    // their folder. A case that leaves this out expects no such refusal.
+    std::vector<std::size_t> dot_links = {};
   };
   // Clean and copy are separate answers. A missing file is clean, since there was nothing to lose.
   // Version 2 is unclean but its links are read and no copy is made. One bad link costs that link
@@ -791,11 +794,19 @@
        true},
       {"dot component",
        R"({"version":1,"links":[{"folderReference":"F","folderName":"N","projectReference":"P","projectName":"Q","localPath":"/x/..","paused":false,"createdAt":5}]})",
-       0, false, true},
+       0, false, true, {0}},
       {"read error", "<dir>", 0, false, false},
       {"dot inside an absolute path", R"({"version":1,"links":[)" + with_path("/x/./y") + "]}", 1, true, false},
-      {"final dot after a backslash", R"({"version":1,"links":[)" + with_path(R"(/x\\.)") + "]}", 0, false, true},
-      {"dot-dot between backslashes", R"({"version":1,"links":[)" + with_path(R"(/x\\..\\y)") + "]}", 0, false, true},
+      {"final dot after a backslash", R"({"version":1,"links":[)" + with_path(R"(/x\\.)") + "]}", 0, false, true, {0}},
+      {"dot-dot between backslashes", R"({"version":1,"links":[)" + with_path(R"(/x\\..\\y)") + "]}", 0, false, true,
+       {0}},
+      {"refused after a good link", R"({"version":1,"links":[)" + good + "," + with_path("/x/..") + "]}", 1, false,
+       true, {1}},
+      // The second refusal is at place 2: the count is of the links in the file, not of the refused
+      // or the kept ones.
+      {"refused on both sides of a good link",
+       R"({"version":1,"links":[)" + with_path("/x/..") + "," + good + "," + with_path("/x/..") + "]}", 1, false,
+       true, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -817,13 +828,24 @@
     }
     EXPECT_EQ(loaded.links.size(), c.links);
     EXPECT_EQ(loaded.clean, c.clean);
-    // The dot cases are chosen by their names, so renaming one can drop this check. The copy flag
-    // leaves out the dot inside an absolute path, which is accepted. The refused link is the first
-    // in its file, hence #0.
-    if (std::string_view(c.name).find("dot") != std::string_view::npos && c.copy) {
-      EXPECT_THAT(
-          capture.messages(),
-          ::testing::Contains("sync: sync-links.json link #0 has a `.`/`..` component in its folder; skipping it"));
+    // Each refused link is reported under its own place in the file.
+    std::vector<std::string> refusals;
+    for (const std::size_t place : c.dot_links) {
+      refusals.push_back(
+          fmt::format("sync: sync-links.json link #{} has a `.`/`..` component in its folder; skipping it", place));
+      EXPECT_THAT(capture.messages(), ::testing::Contains(refusals.back()));
+    }
+    // No other link may be reported for its dots, such as the accepted one with a dot inside its
+    // path.
+    for (const std::string& message : capture.messages()) {
+      if (message.find("component in its folder") != std::string::npos) {
+        EXPECT_THAT(refusals, ::testing::Contains(message));
+      }
+    }
+    // The good link beside a refused one has the folder /x, so a refused link kept in its place
+    // would show here.
+    if (!c.dot_links.empty()) {
+      for (const SyncLink& link : loaded.links) EXPECT_EQ(link.local_path, "/x");
     }
     const stdfs::path copy = dir.path() / fmt::format("sync-links.unreadable-{}.json", unix_now_secs());
     EXPECT_EQ(stdfs::exists(copy), c.copy);
